The names of section types are constants, yet the first request for one still fills a hash table at run time, and the error handler is among the callers. Reporting a bad section should not depend on that set-up work. The names should be ready without any table being built while the program runs.

A mistake in the constant rows also goes unnoticed today. A repeated section type, a flag row out of order or a flag row covering several bits should stop the build. The names and texts that callers get must stay exactly as they are.

The data behind getSectionTypeName is fixed when the program is compiled: sectionTypeRows is a constexpr array of values and string literals. In spite of that, the function does not search the array. It declares a function-local static NameTable, whose constructor copies each row into a hash_table with set, and then it looks up the type in that copy. The first caller pays for the copying, and the program keeps two forms of the same data.

The timing of that work is what bothers me most. One of the callers is the error handler, which asks for the name of a section type while it is putting a message together. If that is the first request in the process, the hash table is filled in the middle of reporting an error. The hash_table probably allocates memory as it grows, so the report depends on an allocation that has nothing to do with the fault being reported.

The static object has a smaller cost as well. It is initialised on first use, so each later call still has to check that the initialisation has happened. If hash_table releases memory in its destructor, which is likely, the table is also destroyed at program exit, and a name requested after that point would read a dead object. Constant rows have neither problem, because they need no construction and no destruction.

The second weakness is that nothing checks the rows. If somebody enters the same section type twice, the constructor calls set twice with the same key. Probably the later name wins, but either way one of the two names disappears without a word. The build succeeds, and only a test that happens to cover that value can notice the loss.

The flag rows have a similar gap. The comment says that there is one row a bit in ascending order, and the interface promises the names in ascending order of their bits. Both rest on whoever last touched sectionFlagRows. The loop in getSectionFlagNames tests a row with (left & row.value) != 0, so a row holding two bits would be named even if only one of them is set. A row of 0xC00, for example, would match flags of 0x400.

I therefore want to search sectionTypeRows in place and have the compiler verify the properties that the code relies on. The rows are already written in ascending order of value, so a binary search needs no rearranged data. A small function, findName, takes the rows as a std::span together with the wanted value, and returns the name or null, just as NameTable::find does. With that, getSectionTypeName needs no static table, and its fallback for a null result can stay as it is.

A linear scan would be simpler still, and it would not need any order. At this size it would probably be fast enough too. I prefer the binary search because strict ascent is worth demanding anyway: it is the cheapest way to rule out repeated values, since two equal values in sorted rows must be neighbours. Once the order is guaranteed, std::lower_bound can use it at no extra cost in the source.

Another option is to keep the hash table and build it at program start instead of on the first call. That moves the work out of the error path, but it makes every program pay for names it may never print, and it raises the question of initialisation order between source files. It would also leave repeated rows undetected. A switch statement would reject duplicate cases, but it would turn a readable table into code.

For the checks I use two constexpr predicates. isStrictlyAscending looks for a neighbouring pair in which the first value is greater than or equal to the second, so it refuses both a misplaced row and a repeated one. areSingleBits requires std::has_single_bit of each value, which also refuses zero. The section types get only the first check, because values such as 0 and 0xFFFFFFFF are legitimate there. The flags get both checks, because their loop relies on both properties.

std::lower_bound returns the first row whose value is not less than the wanted one, and that is not yet a match. Type 1 shows the plain case: today the hash table finds the key 1 and gives "SHT_PROGBITS", and with the search the first row not less than 1 is that same row, so the name is the same. The value still has to be compared for equality before the name is used, because a type that falls between two rows also leads to a row.

Type 12 is such a case. It has no row, and neither has 13, so today the hash table gives null and the caller gets the numbered fallback "SHT_? (0x0000000C)". With the search, the row that is found has a value above 13, the comparison with 12 fails, and findName returns null as well. The fallback text is therefore unchanged. Without the comparison, type 12 would wrongly take the name of the next known type.

The upper end needs a thought too. The last row is 0xFFFFFFFF, so for this table lower_bound cannot run past the end for any 32-bit type. I still compare the result with rows.end() before reading it, since findName should be correct for any ascending rows and not only for those that end at the largest value. Known names continue to be pointers to string literals, so they remain valid for the whole run, as the interface promises.

The hash_table include goes, since NameTable is its user here, while <algorithm> and <bit> come in for the search and the checks. The standard library algorithms involved are usable in constant expressions from C++20, and the code already requires that version through std::span. Several comments also have to change, above all the one saying that row order does not matter, because after this the order does matter. A reader who adds a row should learn the rule from the comment and not first from a failed assertion.

The existing tests already cover much of the behaviour: they compare names row by row, check that types 12 and 0xABCDEF01 share one buffer, and check the flag texts. Worth pinning down for the search are the first type 0, the last type 0xFFFFFFFF, and unnamed types directly beside named ones, such as 12, 13 and 0xFFFFFFFE. The row rules need no test at run time, because a violation no longer compiles. For a manual check, swapping two rows for a moment should trigger the matching static_assert message.

@@ -1,22 +1,38 @@
-// Name tables: constant rows, and a look-up table made of them when the first name is asked for.
+// Name tables: constant rows that are checked at compile time and searched in place, so that no
+// name needs any set-up at run time.
 #include "elfext/interface/naming.h"
 
-#include "elfext/interface/hash_table.h"
-
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <span>
 
 namespace elfext {
 namespace {
 
-// Pairs a value with its constant name. The rows below feed NameTable, which keys them by value.
+// Pairs a value with its constant name. Each array of rows below is in strictly ascending order of
+// the values, and a static_assert after the array checks that.
 struct NameRow {
     uint32_t value;
     const char* name;
 };
 
-// Row order does not matter because the rows go into a hash table. Values without a row, such as
-// 12 and 13, get the numbered fallback in getSectionTypeName.
+// True if each value is greater than the one before it, which also rules out repeated values.
+constexpr bool isStrictlyAscending(std::span<const NameRow> rows) {
+    const auto outOfOrder = [](const NameRow& row, const NameRow& next) {
+        return row.value >= next.value;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
+// True if each value has exactly one bit set.
+constexpr bool areSingleBits(std::span<const NameRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const NameRow& row) { return std::has_single_bit(row.value); });
+}
+
+// A new row goes to the place that its value gives it, because findName does a binary search.
+// Values without a row, such as 12 and 13, get the numbered fallback in getSectionTypeName.
 constexpr NameRow sectionTypeRows[] = {
     {0, "SHT_NULL"},
     {1, "SHT_PROGBITS"},
@@ -50,7 +66,11 @@
     {0xFFFFFFFF, "SHT_HIUSER"},
 };
 
-// One row a bit, in ascending order.
+static_assert(isStrictlyAscending(sectionTypeRows),
+              "section types must be in ascending order, each only once");
+
+// One row a bit, in ascending order, which is also the order of the names in the text that
+// getSectionFlagNames gives.
 constexpr NameRow sectionFlagRows[] = {
     {0x1, "SHF_WRITE"},        {0x2, "SHF_ALLOC"},
     {0x4, "SHF_EXECINSTR"},    {0x10, "SHF_MERGE"},
@@ -60,35 +80,26 @@
     {0x800, "SHF_COMPRESSED"},
 };
 
-class NameTable {
-public:
-    // Each row is entered into the hash table once, when the table is built.
-    explicit NameTable(std::span<const NameRow> rows) {
-        for (const NameRow& row : rows) {
-            m_Names.set(row.value, row.name);
-        }
-    }
+static_assert(isStrictlyAscending(sectionFlagRows),
+              "section flags must be in ascending order, each only once");
+static_assert(areSingleBits(sectionFlagRows), "a section flag row must name exactly one bit");
 
-    // Null for a value without a name.
-    const char* find(uint32_t value) const {
-        // find gives a pointer to the stored name, or null when the value has no row.
-        const char* const* const name = m_Names.find(value);
-        return name != nullptr ? *name : nullptr;
-    }
-
-private:
-    hash_table<uint32_t, const char*> m_Names;
-};
+// Null for a value without a name. The rows must be strictly ascending.
+const char* findName(std::span<const NameRow> rows, uint32_t value) {
+    // This finds the first row that is not less than the value. For a value without a row, that is
+    // the next greater row or the end, so the row still has to be compared with the value.
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), value,
+        [](const NameRow& candidate, uint32_t wanted) { return candidate.value < wanted; });
+    return row != rows.end() && row->value == value ? row->name : nullptr;
+}
 
 constexpr const char* hexadecimalFormat = "0x%8.8X";
 
 } // namespace
 
 const char* getSectionTypeName(uint32_t type) {
-    // A function-local static, so the table is built on the first call and reused by every later
-    // call.
-    static const NameTable table(sectionTypeRows);
-    const char* const name = table.find(type);
+    const char* const name = findName(sectionTypeRows, type);
     if (name != nullptr) {
         return name;
     }
@@ -112,6 +123,7 @@
     };
     uint32_t left = flags;
     for (const NameRow& row : sectionFlagRows) {
+        // A row is exactly one bit, so any overlap means that the named flag is set.
         if ((left & row.value) != 0) {
             append(row.name);
             // Clearing each matched bit leaves in `left` only the bits that no row names.
